When parseProgramList rejects a line, its error message can point to the wrong place. For an indented line the reported column is too small, because the blanks in front of the command are not counted. The quoted text is always the first 80 bytes of the trimmed line, so a fault further along is not shown, and the cut can split a UTF-8 character. The message should give the column as it stands in the text and quote whole characters around the fault. People type and edit these lists by hand and rely on it. Unindented short ASCII lines should keep today's message.

parseProgramList takes each line of the text, trims it and passes the trimmed view to assembleRow. When the row does not assemble, the function stores the line number in badLine and builds an error from that number, c.column, c.error and line.substr(0, 80). The whole text is then refused, so this message is the only help the user has in finding the fault.

The column is wrong for indented lines. The contract of assembleRow says that columns count from 1 in the row it receives, and the row it receives here has already lost its leading blanks. The message nevertheless pairs c.column with the line number of the text, which reads as a position in that text. The two numbers refer to different strings as soon as a line starts with a space or a tab.

Take a line of four spaces followed by "Mvoe GPR3, 5", and suppose that assembleRow stops at the first word and reports column 1. Today the message says column 1, where an editor shows a space. With the leading blanks added, it says column 5, which is where the misspelled word starts. A line without indentation adds zero and keeps its present column.

The quotation has a related weakness. It always starts at the beginning of the trimmed line and stops after 80 bytes, wherever the fault is. If a trimmed line is 120 bytes long and assembleRow reports column 101, the present message quotes bytes 1 to 80 and leaves out the part it complains about. Such a line is unusual, but a row with its word fields already uses much of that width before the command line starts.

The cut at 80 also counts bytes, not characters. When a UTF-8 character straddles that boundary, the message ends with an incomplete sequence, which a terminal or a widget then probably shows as a replacement mark. Valid commands are probably plain ASCII, but a rejected line can hold anything, including a comment in another language, so this function has to cope with such text itself.

For the column, I keep the untrimmed line in a view called whole and count its leading blanks. The count comes from a small helper, leadingBlanks, which trimmed also uses, so the number added to the column is exactly the number of characters that trimmed removes from the front. I could pass the untrimmed line to assembleRow instead, but that would rely on how it treats leading blanks and would change the input of lines that assemble today. Correcting the number afterwards touches only the failure path.

For the quotation, I use a window of the same 80 bytes. A fault within the first 80 bytes keeps the window at the start of the line, so an ordinary message does not change. For a fault further along, the window starts 40 bytes before it, but never so late that fewer than 80 bytes remain. In the 120-byte example the fault has index 100, the start is the smaller of 60 and 40, and the quotation covers bytes 41 to 120. It begins with "..." so that nobody takes it for the start of the line.

Both ends of the window are widened to whole characters instead of narrowed. Narrowing could drop the very character at which the fault lies when it sits on the boundary, while widening always keeps it. A UTF-8 character has at most three continuation bytes, so each end moves by at most three bytes. That limit also matters for text in a single-byte encoding, where a long run of bytes can look like continuation bytes: without it, the quotation could grow over the whole line.

The two positions have to stay separate. The number in the message is the column in the text, with the indentation included, while quotedPart receives c.column because it works on the trimmed line. Mixing them up would move the window by the width of the indentation. I keep quoting the trimmed line, since leading blanks carry no information and would use up part of the 80 bytes.

A few boundaries need care. A column just past the end of the line is plausible when an operand is missing, so the fault index is limited to the line's length. If the trimmed line is exactly 80 bytes long and the fault is at its end, the start works out as zero and the whole line is quoted without a mark. Each tab counts as one column, just as it is one character of the text, and I do not expand tabs because the function has no notion of a tab width.

What happens to the commands stays the same: a bad line still clears everything read so far, badLine still holds the line number of the text, and blank lines and lines starting with ";" are still counted and skipped. Lines that assemble take the same path as before, because trimmed still removes the same four characters at both ends. The comment about quoting at most 80 characters would become false, so it has to describe the window instead, and the summary at the top of the file should mention how a failed row is reported.

A test should compare the same bad command with and without indentation and expect the columns to differ by exactly the number of leading blanks, with a tab among them. Another should use a line whose fault lies beyond column 80 and check that the offending text appears in the error after "...". A third should place a multi-byte character across byte 80 of a line with an early fault and check that the message holds that character complete. A short unindented line should give exactly the message it gives today. Any existing check that expects a column for an indented bad line would have to be looked at first.

@@ -6,7 +6,8 @@
  * immediate GoTo targets, through updategotos or an inline loop, so that they still name lines
  * after the change. The composer functions rewrite single fields of word 0 or an operand word, and
  * composerState reads the same fields back for display, while program lists are rendered through
- * comm2str, read back through assembleRow, and saved as text or 12-byte binary records.
+ * comm2str, read back through assembleRow, and saved as text or 12-byte binary records. A row that
+ * cannot be read back is reported with its column in the text and a quotation around the fault.
  */
 #include "nav/edit.h"
 
@@ -488,11 +489,42 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many blanks trimmed takes off the front of s.
+std::size_t leadingBlanks(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isBlank) - s.begin());
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    s.remove_prefix(leadingBlanks(s));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of a rejected line its error message quotes, before the ends are widened to whole
+// characters.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Whether a cut in front of byte `at` would split a UTF-8 character: the byte there continues one.
+bool splitsCharacter(std::string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u;
+}
+
+// The part of a trimmed line that shows the fault at `column` (from 1, counted in that line). It
+// is the start of the line when the fault lies there, else a stretch around the fault after "...".
+// Example: a 120-byte line with the fault in column 101 gives "..." and bytes 41 to 120.
+std::string quotedPart(std::string_view line, std::size_t column) {
+    // A fault at the end of the line has the column after its last byte.
+    const std::size_t fault = std::min(column > 0 ? column - 1 : 0, line.size());
+    std::size_t begin = 0;
+    if (fault >= kQuotedBytes) begin = std::min(fault - kQuotedBytes / 2, line.size() - kQuotedBytes);
+    std::size_t end = std::min(begin + kQuotedBytes, line.size());
+    // A UTF-8 character has at most three continuation bytes; the limit keeps text in another
+    // encoding from widening the quotation without end.
+    for (int n = 0; n < 3 && splitsCharacter(line, begin); ++n) --begin;
+    for (int n = 0; n < 3 && splitsCharacter(line, end); ++n) ++end;
+    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -504,7 +536,9 @@
         // Lines are split at LF; the CR of a CR LF file is removed by trimmed, and a last line
         // without LF is read too.
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The untrimmed line is kept for the column of an error.
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = trimmed(whole);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Counted before skipping, so blank and ";" lines still count and badLine matches the line
         // of the text.
@@ -513,10 +547,13 @@
         const AsmResult c = assembleRow(line);
         if (!c) {
             r.badLine = number;
-            r.error = "line " + std::to_string(number) + " is not a command (column " + std::to_string(c.column) +
-                      ": " + c.error + "): " + std::string(line.substr(0, 80));
+            // assembleRow counts in the trimmed line; with the blanks in front of it the column is
+            // the one in the text. The quotation is cut from the trimmed line, so it takes the
+            // column as assembleRow gave it.
+            const std::size_t column = leadingBlanks(whole) + c.column;
+            r.error = "line " + std::to_string(number) + " is not a command (column " + std::to_string(column) +
+                      ": " + c.error + "): " + quotedPart(line, c.column);
             // Any bad line clears every command read so far: the text is read whole or not at all.
-            // The message quotes at most 80 characters of the line.
             r.commands.clear();
             return r;
         }
